The storage rules for the Pelmora file commands are only sampled by the tests. With the storage closed, delete, delete-all, file reading and stream reading are never tried. Storage space is never read while the medium is write-protected. A result code from the device is checked for only a few commands, and so is a missing reply. Please hold all ten commands that need open storage to these rules, and show that a request which gets through on its last retry succeeds. A fault in one untested command would otherwise go unnoticed. Keep the existing checks.

The argument and mode test holds two hand-written lists. The first, `closed`, mixes argument errors with six entries that expect 519 and "ERR_DISK_TROUBLE": write, info, listing, CRC, storage space and autosave. The second, `protectedCases`, has the four commands that change something and expects 523 for them. Between the two lists, single lines check that reading still works in mode 3.

The protocol has ten operations that need the storage open. Comparing them with the first list shows the gap: with closed storage there is no entry for `fsDelete`, for `fsDeleteAll` with a valid pattern, for `fsReadFile` or for `fsStreamRead`. In mode 3 the single lines cover information, reading, CRC, listing and stream reading, but not `readStorageSpace`, which the protocol documents as allowed in modes 0 and 3.

The device's own result codes have the same problem. At the end of the time-out test the emulator is told to answer 139, and only `fsDelete` is called against it. The protocol promises that a device result code ends any file operation with its error text, so one command is a thin sample. A lost reply is promised to give 513 after 1000 ms, or after 30000 ms for the CRC, and that too deserves a check for each command.

The cause is that each rule carries its own list of calls. Whoever adds a rule has to write the calls again, and whoever adds a command has to remember every list. I want the commands written down once and each rule applied to all of them. The list belongs in the fixture, because the calls need `protocol_` and several tests use them.

Each entry needs little: a label for `SCOPED_TRACE`, the code of the request that does the work, whether the command changes the storage, how long it waits for a reply, and the call itself. Every call keeps its output variables local, so no case sees what an earlier one left behind. The code is a plain number, as in the fixture's `requests` helper. That keeps the expectation independent of the protocol's own enumeration.

I considered a parameterised test with one instance per command. It would build an emulator, a device and a protocol for each combination, and the calls would need the fixture passed in, because the parameters exist before the fixture does. Loops with `SCOPED_TRACE` are what this test already uses, and a failure still names the command. I stay with loops.

In the argument test the `closed` list keeps only the entries about arguments. The six 519 entries go, because the shared list makes the same six calls and adds the four missing ones. The only differences are the write, which now carries 300 bytes instead of two, and the CRC, which now covers 40 bytes instead of one; neither matters while the storage is closed. The existing check that `requestCount()` is 0 stays after both loops, so it now covers the four new calls as well.

For mode 3 I keep the first `fsFileInfo` call and the check of `loadFSStatus().mode`, since they show that the protocol has noticed the change. After that, every entry that does not change the storage must succeed and must have sent a request of its own code. That second check also guards the list itself against a wrong code. The entries that do change the storage must give 523 without raising the request count, as today.

Take `fsDelete("A.TXT")` on closed storage as an example. Under the present lines no entry makes this call, so a protocol that skipped the closed-storage check for deletes would still pass this test. With the shared list the same call must return code 519 and "ERR_DISK_TROUBLE", and the count of requests must still be 0 afterwards.

The result-code test opens the storage, stores a file and sets 139. Each command must then return 139 with the FR_DENIED text and must send exactly one request. The write shows why the count matters. Its 300 bytes need three chunks of at most 130 bytes, so a protocol that ignored the code of the first reply would send three requests, and the count would rise by 3 instead of 1. `fsReadFile` and `fsStreamRead` probably ask for the file's information first, and then it is that request which ends them, so one request is right for them too. I also check that a failed `fsFileInfo` leaves its record alone, which the protocol promises, and that a failed read appends nothing to the caller's buffer.

In the missing-reply test I drop replies by the entry's own code. For `fsReadFile` the information reply therefore still arrives and only the chunk's reply is lost. An earlier reply may cost one wait slice on the clock before the thread takes it, so I accept up to 100 ms above the limit. Each command must send its own request once more and no oftener, which rules out a silent repeat after the time-out.

One trap is what the emulator does with a request it does not answer. It may still carry it out, so a delete whose reply is dropped may really remove the file. I store `A.TXT` again before each case, so that no command fails with a missing file instead of the time-out. Autosave stands last in the list, because it may leave the emulator recording. I assert nothing about the stored files after these failures.

The single 139 check on `fsDelete` leaves the time-out test, since the new test makes the same call with the same text. Its place goes to a case about time: three refused writes followed by one that succeeds. The protocol allows three retries 250 ms apart, so the fourth attempt must get through after at least 750 ms, and the file must be gone. I set only a lower bound there, because the reply that follows may add a little clock time.

The remaining changes are small. The shared list stores its calls in `std::function`, which `Case` also uses, so I include `<functional>` directly. The comment at the top of the file should say that the common rules run over one table. I take the expected codes and texts from the checks already here and the protocol's documented behaviour, so the tests should pass against the program as it is, though the 100 ms allowance still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * exchange: the results the protocol returns, and the request frames and files the emulator ends
  * up with. Two plain tests cover the record helpers without a device. The others share a fixture
  * that builds emulator, device and protocol and leaves the storage closed, so a test that works
- * with files opens it first. The emulator's record of request frames keeps growing, so later
+ * with files opens it first. Rules that hold for every command on the open storage are checked
+ * over one table of those commands. The emulator's record of request frames keeps growing, so later
  * checks compare against earlier counts. Where a time-out matters, the call runs on a second
  * thread while the test moves the clock.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -75,6 +77,53 @@
     // are 1 January 2025 (0x5A21) and 13:32:58 (0x6C1D), which the record test works out from
     // their parts.
     amp_->putFile(name, {pattern(length), 0x5A21, 0x6C1D, 0x20});
+  }
+
+  // One command that needs the storage open, called with arguments that suit a file A.TXT of at
+  // least 40 bytes.
+  struct StorageCommand {
+    const char* what;
+    std::uint8_t code;               // of the request that does the work
+    bool changes;                    // refused while the storage is write-protected
+    std::chrono::milliseconds wait;  // how long it waits for a reply
+    std::function<OpResult()> run;
+  };
+
+  // All of them: first those that only read, and autosave last, since it may leave the emulator
+  // recording. The results go to variables of each call, so no case sees those of another.
+  std::vector<StorageCommand> storageCommands() {
+    return {
+        {"information", 3, false, 1000ms,
+         [this] {
+           _FileInfo info;
+           return protocol_->fsFileInfo("A.TXT", info);
+         }},
+        {"listing", 19, false, 1000ms,
+         [this] {
+           std::vector<_FileInfo> files;
+           return protocol_->fsFiles(files);
+         }},
+        {"crc", 8, false, 30000ms,
+         [this] {
+           std::uint32_t crc = 0;
+           return protocol_->fsFileCRC32("A.TXT", 40, 0, crc);
+         }},
+        {"storage space", 9, false, 1000ms,
+         [this] {
+           std::array<std::uint64_t, 2> space{};
+           return protocol_->readStorageSpace(space);
+         }},
+        {"read", 5, false, 1000ms,
+         [this] {
+           Bytes out;
+           return protocol_->fsReadFile("A.TXT", out, 0, 0);
+         }},
+        {"stream read", 18, false, 1000ms, [this] { return protocol_->fsStreamRead("A.TXT", 40, 0); }},
+        {"write", 4, true, 1000ms, [this] { return protocol_->fsWriteFile("A.TXT", pattern(300), 0); }},
+        {"delete", 6, true, 1000ms, [this] { return protocol_->fsDelete("A.TXT"); }},
+        {"delete-all", 7, true, 1000ms, [this] { return protocol_->fsDeleteAll("*.TXT"); }},
+        {"autosave", 17, true, 1000ms, [this] { return protocol_->fsStreamAutosave("REC.DAT"); }},
+    };
   }
 
   std::shared_ptr<TsDevice::BLE::IBLEChannel> channel(const char* characteristic) const {
@@ -187,11 +236,7 @@
 
 TEST_F(PelmoraFileSystemTest, ArgumentAndModeChecksFailBeforeAnythingIsSent) {
   const std::string tooLong(13, 'A');
-  std::vector<_FileInfo> files;
   _FileInfo info;
-  std::uint32_t crc = 0;
-  Bytes out;
-  std::array<std::uint64_t, 2> space{};
   struct Case {
     const char* what;
     std::function<OpResult()> run;
@@ -211,13 +256,12 @@
        "ERR_DATA_EMPTY"},
       {"write past 4294967295", [&] { return protocol_->fsWriteFile("A.TXT", Bytes(200), 4294967200u); }, 522,
        "ERR_DATA_OVERFLOW"},
-      {"write, storage closed", [&] { return protocol_->fsWriteFile("A.TXT", Bytes(2), 0); }, 519, "ERR_DISK_TROUBLE"},
-      {"info, storage closed", [&] { return protocol_->fsFileInfo("A.TXT", info); }, 519, "ERR_DISK_TROUBLE"},
-      {"listing, storage closed", [&] { return protocol_->fsFiles(files); }, 519, "ERR_DISK_TROUBLE"},
-      {"crc, storage closed", [&] { return protocol_->fsFileCRC32("A.TXT", 1, 0, crc); }, 519, "ERR_DISK_TROUBLE"},
-      {"storage space, storage closed", [&] { return protocol_->readStorageSpace(space); }, 519, "ERR_DISK_TROUBLE"},
-      {"autosave, storage closed", [&] { return protocol_->fsStreamAutosave("REC.DAT"); }, 519, "ERR_DISK_TROUBLE"},
   };
+  const auto commands = storageCommands();
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    expectFailure(c.run(), 519, "ERR_DISK_TROUBLE");
+  }
   for (const auto& c : closed) {
     SCOPED_TRACE(c.what);
     expectFailure(c.run(), c.code, c.text);
@@ -230,20 +274,17 @@
   amp_->setStorageMode(3);
   EXPECT_TRUE(protocol_->fsFileInfo("A.TXT", info).success);  // its status read sees mode 3
   EXPECT_EQ(protocol_->loadFSStatus().mode, 3);
-  EXPECT_TRUE(protocol_->fsReadFile("A.TXT", out, 0, 0).success);
-  EXPECT_TRUE(protocol_->fsFileCRC32("A.TXT", 40, 0, crc).success);
-  EXPECT_TRUE(protocol_->fsFiles(files).success);
-  EXPECT_TRUE(protocol_->fsStreamRead("A.TXT", 40, 0).success);
+  for (const auto& c : commands) {
+    if (c.changes) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.run().success);
+    EXPECT_FALSE(requests(c.code).empty());  // the table's code is the one it sends
+  }
   const auto sent = requestCount();
-  const std::vector<Case> protectedCases = {
-      {"write", [&] { return protocol_->fsWriteFile("A.TXT", Bytes(2), 0); }, 523, "ERR_DISK_PROTECTED"},
-      {"delete", [&] { return protocol_->fsDelete("A.TXT"); }, 523, "ERR_DISK_PROTECTED"},
-      {"delete-all", [&] { return protocol_->fsDeleteAll("*.TXT"); }, 523, "ERR_DISK_PROTECTED"},
-      {"autosave", [&] { return protocol_->fsStreamAutosave("REC.DAT"); }, 523, "ERR_DISK_PROTECTED"},
-  };
-  for (const auto& c : protectedCases) {
+  for (const auto& c : commands) {
+    if (!c.changes) continue;
     SCOPED_TRACE(c.what);
-    expectFailure(c.run(), c.code, c.text);
+    expectFailure(c.run(), 523, "ERR_DISK_PROTECTED");
   }
   EXPECT_EQ(requestCount(), sent);
 }
@@ -456,9 +497,58 @@
   EXPECT_FALSE(channel(Emulator::kFsData)->isNotifying());
 
   amp_->setEndlessListing(false);
+  // Three refused writes use up the three pauses of 250 ms, and the fourth attempt gets through.
+  // Only the lower bound is exact: the reply may take one wait slice more.
+  amp_->failWrites(Emulator::kFsRequest, 3);
+  took = timed([&] { result = protocol_->fsDelete("A.TXT"); });
+  EXPECT_TRUE(result.success);
+  EXPECT_GE(took, 750ms);
+  EXPECT_TRUE(amp_->files().empty());
+}
+
+// The emulator answers every request with 139. A command must stop at the first such reply: the
+// write of 300 bytes would otherwise go on to its second and third chunk.
+TEST_F(PelmoraFileSystemTest, DeviceResultCodeEndsEveryCommandAtItsFirstRequest) {
+  const std::string denied =
+      "Device error: [[FR_DENIED][Access denied due to prohibited access or directory full]]";
+  openStorage();
+  putFile("A.TXT", 300);
   amp_->setResultCode(139);
-  expectFailure(protocol_->fsDelete("A.TXT"), 139,
-                "Device error: [[FR_DENIED][Access denied due to prohibited access or directory full]]");
+  for (const auto& c : storageCommands()) {
+    SCOPED_TRACE(c.what);
+    const auto sent = requestCount();
+    expectFailure(c.run(), 139, denied);
+    EXPECT_EQ(requestCount(), sent + 1);
+  }
+
+  // What the caller passed in stays as it was.
+  _FileInfo info{"OLD", 7};
+  expectFailure(protocol_->fsFileInfo("A.TXT", info), 139, denied);
+  EXPECT_EQ(info.name, "OLD");
+  EXPECT_EQ(info.size, 7u);
+  Bytes out{9};
+  expectFailure(protocol_->fsReadFile("A.TXT", out, 0, 0), 139, denied);
+  EXPECT_EQ(out, Bytes{9});
+}
+
+TEST_F(PelmoraFileSystemTest, MissingReplyEndsEveryCommandWithItsTimeOut) {
+  openStorage();
+  for (const auto& c : storageCommands()) {
+    SCOPED_TRACE(c.what);
+    // Stored anew each time: the emulator may carry out a request whose reply it drops.
+    putFile("A.TXT", 300);
+    amp_->dropReplies(c.code, true);
+    const auto sent = requests(c.code).size();
+    OpResult result;
+    const auto took = timed([&] { result = c.run(); });
+    expectFailure(result, 513, "Device error: [ERR_DATA_SEND]");
+    // A command may ask for the file's information first; that reply comes, at most one wait
+    // slice later on the clock.
+    EXPECT_GE(took, c.wait);
+    EXPECT_LE(took, c.wait + 100ms);
+    EXPECT_EQ(requests(c.code).size(), sent + 1);  // not sent again
+    amp_->dropReplies(c.code, false);
+  }
 }
 
 }  // namespace
